When memory runs out while DecodePng is taking room for the pixels, or while a libpng error text is being copied, std::bad_alloc escapes instead of a plain failure. In the pixel case the libpng structures are leaked as well. Both cases should make decoding return false with the decoder freed, so that one large picture costs only itself and not the caller.

DecodePng reads the header, then sizes two vectors from it: pixels with width times height words, and rows with one pointer per row. Both resize calls can throw std::bad_alloc. The png and info structures are raw libpng pointers, and the png_destroy_read_struct call that frees them stands after the second ReadPng call. An exception from either resize skips that call, so everything the decoder holds is lost, and the caller gets an exception from a function whose other failures are a false result.

OnError has the same weakness in a worse spot. It assigns libpng's text to reader.message, a std::string, and a text too long for the string's internal buffer needs an allocation. If that allocation fails, the exception starts inside a callback that libpng called, so it has to unwind through C frames that are probably not built for it, and png_longjmp is never reached. I want the jump to happen whatever becomes of the text, because the jump is what turns a libpng error into false.

For the pixels I catch std::bad_alloc around the two resize calls only, destroy the structures there, log the picture's dimensions and return false. A small owning type for png and info would also close the leak, but the exception would still reach the caller, so the catch would be needed anyway. I keep ReadPng outside the try block, since its failures already arrive as a return value. The structures are freed before the log line is built, because building that string allocates too and could throw again. In OnError I catch the same exception, leave the text empty and then jump after the handler has ended, so that the jump does not leave an active handler.

Take a 4096 by 4096 header, which asks for 16,777,216 words, or 64 MiB. If that allocation is refused, today std::bad_alloc leaves DecodePng and the decoder stays allocated. With the change the result is false, and the log says "no memory for the pixels of a PNG picture: 4096x4096". A 4 by 4 picture needs 16 words and four row pointers; when those allocations succeed, it goes on to the same ReadPng call as before. If pixels fits but rows does not, the same handler runs, and both vectors are released on return.

The texture loader already turns a false result into a failed load, so it needs no change. One edge remains visible: when the error text cannot be copied, the log line for that failure carries no reason, so the comment on message has to say that it can be empty. A test should make the large allocation fail, for instance through a replaced operator new, and check for a false result, an empty image and the log line with the dimensions. The copy in OnError is harder to reach, because the failure has to strike that one small allocation.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/log.h"
@@ -36,6 +37,7 @@
   size_t held = 0;          // bytes libpng holds now
   bool overBudget = false;  // an allocation was refused
   // Filled by OnError before it jumps, and read for the log line after the decoder is gone.
+  // Stays empty if there was no memory for the text.
   std::string message;
 };
 
@@ -79,7 +81,14 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
   // The text is copied first because it may not outlive the jump. libpng requires that an error
   // handler does not return.
-  static_cast<PngReader*>(png_get_error_ptr(png))->message = message ? message : "";
+  auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
+  // The copy may need memory. An exception must not unwind through libpng's C frames, so the
+  // jump is made even when the text is lost.
+  try {
+    reader->message = message ? message : "";
+  } catch (const std::bad_alloc&) {
+    reader->message.clear();
+  }
   png_longjmp(png, 1);
 }
 
@@ -169,8 +178,17 @@
   if (ok) {
     // At the size limit this is 4096 * 4096 = 16,777,216 words, or 64 MiB. Widening before the
     // multiplication keeps it in size_t.
-    pixels.resize(size_t{width} * height);
-    rows.resize(height);
+    try {
+      pixels.resize(size_t{width} * height);
+      rows.resize(height);
+    } catch (const std::bad_alloc&) {
+      // Nothing else frees the libpng structures on this path. They go first, because building
+      // the log line allocates too and could throw again.
+      png_destroy_read_struct(&png, &info, nullptr);
+      LogLine("no memory for the pixels of a PNG picture: " + std::to_string(width) + "x" +
+              std::to_string(height));
+      return false;
+    }
     ok = ReadPng(png, info, stage, width, height, pixels.data(), rows.data());
   }
   png_destroy_read_struct(&png, &info, nullptr);
